The process tests cover a port that is already taken, but not one that has just been released. A service that is stopped with SIGTERM should leave its port and its data folder usable by a service started right after it, because a restart on a fixed port depends on that. Please cover this restart, without a second copy of the code that reads the port from the output.

The first test in this group starts a service with `--port 0`, waits for a newline in its output, and takes the port out of the line `listening on http://127.0.0.1:` with a regular expression. It then uses that port for the case its name describes, where a taken port ends a second service. The opposite case matters just as much: once the holder of a port has stopped, the next service must be able to listen there. A regression in shutdown that leaves a process holding the socket would show up in exactly that situation.

The new case also needs the port the system picked, and that parsing sits inline in the existing test. Copying the regular expression would leave two places to follow any change in the wording of the line, so I move it into `child` as `listening_port()`, next to `exit_status`. It returns an empty string if no newline arrives or if the output lacks the expected address. A plain string suits the callers better than an optional here, since the existing test keeps its `const std::string port`. The two separate assertions in that test become one, which still prints `first->seen` on failure, so both failures still stop the test with the output at hand.

Waiting for the newline before searching has to stay. Output from a pipe can arrive in pieces, and a search made too early could match `http://127.0.0.1:401` when the full port is 40123. With the output `listening on http://127.0.0.1:40123` and a newline, the present lines give `port` the value `40123`, and the helper gives the same. With a first line that holds only an error message, the present test fails on the regular expression; the new one fails because the port is empty.

The restart test stops the first service with SIGTERM and requires exit status 0 before it starts the next one, so the two do not overlap. The second start passes the same `home` and the port just read, for example `--port 40123`. For this service I wait for the complete address including the port instead of calling the helper again: the expected number is already known, and a second start on existing data might print something else first. If it cannot listen, the assertion fails and shows its output. It is then stopped as well, and must also exit with 0, which shows that a service started on reused data still shuts down cleanly.

The test opens no connection to either service, so no closed connection should be lingering on the port. One small risk remains: the port comes from the system's pool, so an unrelated process could take it between the two starts. That window is short, and a fixed port number would be more likely to collide on a shared machine. The failure output would probably make such a collision recognisable.

@@ -44,6 +44,14 @@
       seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // The port the service says it listens on, or empty when its output does not name one.
+  std::string listening_port() {
+    if (!wait_for("\n")) return {};  // the whole line, so that the number is not cut short
+    std::smatch found;
+    if (!std::regex_search(seen, found, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)"))) return {};
+    return found[1].str();
   }
 
   // The exit status, after the process ends by itself or within the time.
@@ -113,15 +121,29 @@
   return info.st_mode & 0777;
 }
 
+// A restart on a fixed port: the service that was stopped leaves its port and its data to the
+// one started right after it.
+TEST_F(service_process_test, a_stopped_service_leaves_its_port_and_data_to_the_next) {
+  auto stopped = start_service({"--port", "0"}, home);
+  ASSERT_TRUE(stopped);
+  const std::string port = stopped->listening_port();
+  ASSERT_FALSE(port.empty()) << stopped->seen;
+  ::kill(stopped->pid, SIGTERM);
+  ASSERT_EQ(stopped->exit_status(), 0) << stopped->seen;
+
+  auto next = start_service({"--port", port}, home);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->wait_for("listening on http://127.0.0.1:" + port)) << next->seen;
+  ::kill(next->pid, SIGTERM);
+  EXPECT_EQ(next->exit_status(), 0) << next->seen;
+}
+
 TEST_F(service_process_test, the_database_is_private_and_a_taken_port_ends_a_second_service) {
   ::umask(022);  // what a desktop session usually has; children inherit it
   auto first = start_service({"--port", "0"}, home);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(first->wait_for("\n")) << first->seen;
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(first->seen, found, std::regex("listening on http://127\\.0\\.0\\.1:(\\d+)")))
-      << first->seen;
-  const std::string port = found[1];
+  const std::string port = first->listening_port();
+  ASSERT_FALSE(port.empty()) << first->seen;
 
   const auto data = home / "data" / "korvel-service";
   EXPECT_EQ(mode_of(data), 0700u);
